When the hub or the federate fails in the through-hub idle tick benchmark, the cause is lost: the hub's exception is discarded, and an RTI exception ends the whole run. Report either failure as that benchmark's error, with its reason, and let the remaining benchmarks run.

Once the hub is listening, BM_IdleTickThroughHub has two ways to fail, and it explains neither. The server thread wraps hub.Run in a catch-all with an empty body, so the thread ends cleanly but the exception text is gone. On the main thread, IdleTick is called with no handler. If it throws, the exception leaves the function while server is still joinable, and stop is never set. Either the exception goes uncaught or the std::thread destructor runs on a joinable thread, and both end in std::terminate. The benchmarks that follow are then lost as well.

I keep a text for each side and report only after the join. SkipWithError is the right channel, because it marks this one result as failed and lets the run go on. Calling it from the server thread would touch the benchmark state while the main thread is timing, so the server thread only writes hubError, and the main thread reads it once join has returned. plat::ThreadBoundary would also contain the exception, but it sends the text to the platform's error sink, not to the benchmark's result. The federate side needs a handler for RTI::Exception specifically, since that class does not derive from std::exception; its _name and _reason members give the class and the cause.

If both sides fail, the hub's text wins, because a dead hub is probably what made the federate's call fail. Suppose hub.Run throws a std::runtime_error with the text "poll failed". Today that text disappears; afterwards the result reads "hub: poll failed", even if IdleTick also threw. If only the federate fails, say with CouldNotOpenFED and the reason "no such file", today the process terminates; afterwards the result reads "CouldNotOpenFED: no such file". The "hub: " prefix also keeps hubError non-empty when what() returns an empty string.

The comment on stop has to change, because stop is now also set after a failed IdleTick. One case still has to be checked: whether a federate call returns promptly when the hub thread has died but its sockets are still open. This change does not affect that wait. A test should pin down that a throw on either side still reaches server.join() and yields the expected error text, and that a clean run reports no error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,16 +54,29 @@
         return;
     }
     std::atomic<bool> stop{false};
-    // Exceptions are swallowed so that the thread always ends and join returns.
+    // Exceptions are kept as text so that the thread always ends and join returns.
+    std::string hubError, federateError;
     std::thread server([&] {
         try {
             hub.Run(stop);
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            hubError = std::string("hub: ") + e.what();
+        } catch (...) {
+            hubError = "hub: unknown exception";
+        }
     });
-    IdleTick(state, "rti://127.0.0.1:" + std::to_string(hub.Port()) + "/IdleTick");
-    // Set only after IdleTick has resigned and destroyed, so the hub is still serving those calls.
+    try {
+        IdleTick(state, "rti://127.0.0.1:" + std::to_string(hub.Port()) + "/IdleTick");
+    } catch (const RTI::Exception& e) {
+        federateError = std::string(e._name) + ": " + e._reason;
+    }
+    // Set only after IdleTick has resigned and destroyed, or has failed, so the hub is still
+    // serving those calls.
     stop = true;
     server.join();
+    // A failed hub probably caused the federate's failure too, so its text goes first.
+    if (hubError.empty()) hubError = federateError;
+    if (!hubError.empty()) state.SkipWithError(hubError.c_str());
 }
 BENCHMARK(BM_IdleTickThroughHub);
 
